The run time starts its worker threads without naming them, so a debugger or thread list cannot tell one worker from another. On Linux and macOS, each worker thread should carry a short name that marks it as a worker and gives its position in the run time, so a busy or stuck worker can be identified.

The Worker constructor starts a std::thread whose lambda calls detail::mark_worker_thread and then enters its loop; nothing there sets a name the operating system can show. On Linux a new thread inherits the name of the thread that created it, so all workers look like their creator; on macOS they have no name. Since tasks are spread over workers in turn and related tasks share one worker, knowing which worker is busy is useful.

The Runtime constructor already counts its workers with i, so I pass that to Worker as an index and let the thread name itself. Naming from inside the thread is necessary because pthread_setname_np on macOS only names the calling thread, while the Linux form also takes a thread handle. Working the index out from workers_.size() would avoid the parameter, but it would depend on the vector being filled one at a time. On other platforms the helper sets no name, and the pthread.h include is guarded to match.

With Runtime(2) created from a thread called main, both workers on Linux currently show as main. With the change they show as rt-worker-0 and rt-worker-1. Linux accepts at most 15 characters, so the ten-character prefix leaves room for five digits. From index 100000 on, the call would fail and the worker would keep its inherited name, which is harmless. I ignore the return value because a missing name must not stop a worker.

Two run times in one process use the same names, as the index counts within one run time. On Linux, a thread started from a worker also inherits that worker's name; this probably includes threads the blocking pool adds for overdue jobs, so that is worth checking. The name is set before the worker's loop starts, so any task already sees it. A test can run a task on each strand from strand_on_each_worker and compare pthread_getname_np with the expected names in order.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "src/runtime/panic.h"
 
@@ -21,6 +26,17 @@
     panic(what);
   }
   return count;
+}
+
+// Names the calling thread after its worker's place in the run time, for debuggers and thread
+// lists. Only Linux and macOS are given a name; Linux takes at most 15 characters.
+void name_worker_thread(unsigned index) {
+  const std::string name = "rt-worker-" + std::to_string(index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
 }
 
 // Kept in every worker's io_context: the run time it belongs to, so that code holding only an
@@ -50,10 +66,11 @@
 // to it safely.
 class Runtime::Worker {
  public:
-  explicit Worker(Runtime& runtime) : io_(1), work_(asio::make_work_guard(io_)) {
+  Worker(Runtime& runtime, unsigned index) : io_(1), work_(asio::make_work_guard(io_)) {
     asio::use_service<RuntimeOfContext>(io_).runtime = &runtime;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, index] {
       detail::mark_worker_thread();
+      name_worker_thread(index);
       for (;;) {
         try {
           io_.run();
@@ -99,7 +116,7 @@
   const unsigned count = at_least_one(workers, "a run time needs at least one worker");
   workers_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    workers_.push_back(std::make_unique<Worker>(*this));
+    workers_.push_back(std::make_unique<Worker>(*this, i));
   }
 }
 
